To a screen reader, a row of the port list is close to empty. The port number, health dot, marks, subtitle and statistics are painted or are pictures, so they give it no text. The stop button reads the same in every row, and selection is never reported. Make the row usable with assistive technology. It should be a selectable list item that speaks its port, label and second line, with health, marks and process details as its description. Its parts and buttons need meaningful names. Selecting the row and opening its menu should work without a mouse. Appearance and existing signals must stay as they are.

PortRow draws its RowState in full, but nearly all of that drawing is invisible to assistive technology. The subtitle, port number, health dot and statistics are custom widgets that paint themselves, and the two marks and the owner icon are labels that hold pixmaps. Qt can derive an accessible name from a text label or a button, but it cannot derive one from a paintEvent. Nothing in the refresh functions calls setAccessibleName, so a reader probably meets a group of anonymous widgets.

The few parts that do carry text have weaknesses too. The stop button and the confirm button both take the localised "stop" text, so ten rows offer ten identical buttons. The row's tooltip goes through plainToolTip, which turns the text into rich text. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so markup may reach the reader instead of the process chain.

Names alone are not enough, because the row is a plain QWidget. Its default accessible role says nothing about being an item in a list, and its selection is visible only as a tint and as the stop button shown in place of the statistics. The focus policy is NoFocus and selection comes from a mouse press, so the row offers assistive technology no action. A custom accessible interface can supply the role, the selected state and the actions, which widget properties cannot express.

I derive RowAccessible from QAccessibleWidget, so geometry, children, name and description keep coming from the widget. It adds the ListItem role and reads the selected flag from the public state() of the row, which means it stores no second copy that could go stale. It finds the row with qobject_cast on every call, because the interface could be asked something while the widget is being destroyed. In that case the cast gives null and the base behaviour applies.

The press action emits selected(), the same signal a left click sends. Emitting may rebuild the row, so doAction returns immediately afterwards and touches neither the row nor itself. This also makes the stop button reachable: a selected row counts as active, and refreshActions shows the button on an active row. I do not add a separate stop action, since the button and the menu already offer one through actionChosen.

The show-menu action sends the row a QContextMenuEvent aimed at its middle. buildContextMenu is private, and calling it from outside would also skip the handling around it in contextMenuEvent. Going through the event gives the same menu, with the same cleanup, as a right click. The reason is QContextMenuEvent::Other, because neither the mouse nor the keyboard caused it.

The interface has to be registered with QAccessible::installFactory. I do this as the first statement in the constructor body, before any name is set, so that a notification cannot make Qt build and cache a generic interface for the row. Qt ignores a factory it already holds, so repeating the call for each row is harmless. The factory answers only for a PortRow and returns null for every other object, which leaves the rest of the panel alone.

For the row's name I want something short that identifies it: the port, the label if there is one, and the second line. Health, the watched mark, exposure and the process details go into the description, one per line, since processTooltip already breaks its text into lines. All of these words exist under keys the row already uses, so no new text has to be translated. A language change is covered as well, because retranslate performs a full refresh and the names are computed there.

The second line now has two consumers, the drawn subtitle and the spoken name. At present refreshSecondLine chooses between confirmation, notice and subtitle inline while it sets text and colour. Copying that order would invite the two to drift apart, so I move the choice into secondLine, which returns a text and a colour. The priority stays the same: confirming wins over a notice, and a notice wins over the ordinary subtitle. The label editor still returns before this point, so the drawing does not change.

Take an entry on port 3000 with the label "api", whose subtitle comes out as "node". Today accessibleName() of the row is empty, and so is that of its port number and its subtitle. Afterwards the row's name is "3000, api, node", the port number's is "3000" and the subtitle's is "node". If the state then carries a notice, the row's name ends with the notice text instead of "node". If it is confirming, the name ends with the confirmation line.

Now take the same row with a statistic that reads "%13 · 512 MB". The statistics widget paints that text and has no accessible name today, whereas it will have that text as its name and "CPU \u00B7 RAM" as its description. I keep the figures out of the row's own name on purpose. setState takes a shorter path when only the statistic differs, and a row whose name changed at every poll would probably be read out again and again.

QWidget may notify assistive technology every time a name or description is set, even to an equal value. refreshActions runs on every hover change, so setting the buttons' names blindly could produce a stream of useless notifications. The small helper setSpoken therefore compares first and sets only what differs. Selection needs its own notification, because no name changes with it: setState notes whether isSelected differs before overwriting state_, and sends a state change once the refresh is done, so anyone who then asks gets the new value.

The buttons and the editor get their visible words followed by the port, so the stop button reads "Stop, 3000" if the localised word is "Stop". The confirm button also gets the confirmation line as its description, but only while the row is confirming. The stop button gets its help text in plain form. The dot, the marks and the port number reuse the tooltips they already have, so the spoken words cannot differ from what a mouse user sees.

A test should pin down the row's accessibleName for a row with a label, one without, one with a notice and one confirming, and check that a statistics-only setState leaves that name alone. Through QAccessible::queryAccessibleInterface it should check the ListItem role, the selected flag before and after setState, and that the press action emits selected() exactly once. Visible button texts, tooltips and signals keep their values, so callers such as the list view, which uses setState, setOwnerIcon and retranslate, need no change. What remains to check by hand is how a real screen reader presents a list item whose parent is probably a plain widget.

@@ -4,7 +4,9 @@
  * editor, and a right-hand area with either statistics and a stop button or a cancel and confirm
  * pair. The row keeps a RowState and redraws from it, and setState chooses between a full refresh
  * and a statistics-only one. Hover and selection together decide whether the statistics or the
- * stop button is shown. User input leaves the row only as signals.
+ * stop button is shown. User input leaves the row only as signals. Assistive technology sees the
+ * row as a selectable list item, and the refresh functions keep the names and descriptions it
+ * reads in step with what is drawn.
  */
 #include "ui/port_row.h"
 
@@ -17,7 +19,10 @@
 #include "ui/theme.h"
 #include "ui/tray_menu.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -85,12 +90,118 @@
   return mark;
 }
 
+// What the second line says, and in which colour.
+struct SecondLine {
+  QString text;
+  QColor color;
+};
+
+// Priority order: the confirmation line in primary colour, then a notice in red, then the
+// ordinary subtitle. The drawn line and the row's spoken name both come from here.
+SecondLine secondLine(const L10n::Texts& texts, const RowState& state) {
+  if (state.isConfirming)
+    return {QString::fromStdString(confirmText(texts, state)), Theme::primary()};
+  if (state.notice) {
+    const std::string notice = L10n::formatText(texts.text(*state.notice), state.noticeArguments);
+    return {QString::fromStdString(notice), Theme::red()};
+  }
+  return {QString::fromStdString(subtitle(texts, state.entry, state.dockerName)),
+          Theme::secondary()};
+}
+
+// Sets what assistive technology reads for a widget. Setting a text may notify it, so an
+// unchanged one is left alone.
+void setSpoken(QWidget* widget, const QString& name, const QString& description = QString()) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != description)
+    widget->setAccessibleDescription(description);
+}
+
+// A control's words followed by the row's port, since every row has the same controls.
+QString withPort(const QString& text, const RowState& state) {
+  return text + QStringLiteral(", ") + QString::number(state.entry.port);
+}
+
+// What identifies the row: port, label and second line. Statistics stay out of it, so that a
+// poll does not change the name.
+QString rowName(const L10n::Texts& texts, const RowState& state) {
+  QStringList parts{QString::number(state.entry.port)};
+  if (state.label) parts << QString::fromStdString(*state.label);
+  parts << secondLine(texts, state).text;
+  return parts.join(QStringLiteral(", "));
+}
+
+// The details behind the name, one per line: health when known, the marks, then the process.
+QString rowDescription(const L10n::Texts& texts, const RowState& state) {
+  QStringList lines;
+  if (state.healthy) lines << localized(texts, *state.healthy ? "help_healthy" : "help_no_http");
+  if (state.isWatched) lines << localized(texts, "help_watched");
+  if (state.entry.isExposed()) lines << localized(texts, "help_exposed");
+  lines << QString::fromStdString(processTooltip(state.entry));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The row as assistive technology sees it: a selectable list item that can be pressed and asked
+// for its menu. Name and description are the widget's own, kept up to date by refresh.
+class RowAccessible final : public QAccessibleWidget {
+ public:
+  explicit RowAccessible(PortRow* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State flags = QAccessibleWidget::state();
+    flags.selectable = true;
+    if (const PortRow* row = portRow()) flags.selected = row->state().isSelected;
+    return flags;
+  }
+
+  QStringList actionNames() const override {
+    return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& action) override {
+    PortRow* row = portRow();
+    if (row && action == pressAction()) {
+      // Selecting may rebuild the row and take this object with it: touch nothing afterwards.
+      emit row->selected();
+      return;
+    }
+    if (row && action == showMenuAction()) {
+      const QPoint middle = row->rect().center();
+      QContextMenuEvent event(QContextMenuEvent::Other, middle, row->mapToGlobal(middle));
+      QCoreApplication::sendEvent(row, &event);
+      return;
+    }
+    QAccessibleWidget::doAction(action);
+  }
+
+ private:
+  // Null once the row is being destroyed and only its QWidget part is left.
+  PortRow* portRow() const { return qobject_cast<PortRow*>(object()); }
+};
+
+// Qt asks this for every object's interface; null leaves all but the rows to the other factories.
+QAccessibleInterface* rowAccessible(const QString&, QObject* object) {
+  auto* row = qobject_cast<PortRow*>(object);
+  return row ? new RowAccessible(row) : nullptr;
+}
+
+// Tells assistive technology that the row's selected flag has changed.
+void announceSelection(PortRow* row) {
+  QAccessible::State changed;
+  changed.selected = true;
+  QAccessibleStateChangeEvent event(row, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // The fixed height matters because RowColumn places items by their minimum height. build must run
 // before refresh, since refresh reads every child widget it creates.
 PortRow::PortRow(const RowState& state, const L10n::Texts& texts, QWidget* parent)
     : QWidget(parent), state_(state), texts_(texts) {
+  // Before any name is set, so that the row never gets a generic interface. Qt ignores a factory
+  // it already has.
+  QAccessible::installFactory(rowAccessible);
   setFixedHeight(kHeight);
   setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::NoFocus);
@@ -224,12 +335,14 @@
   RowState withNewStat = state_;
   withNewStat.stat = state.stat;
   bool onlyStats = withNewStat == state;
+  const bool selectionChanged = state.isSelected != state_.isSelected;
   state_ = state;
   if (onlyStats) {
     refreshStats();
     return;
   }
   refresh();
+  if (selectionChanged) announceSelection(this);
 }
 
 // A full refresh looks up every localised text again, so it also serves as retranslation.
@@ -243,6 +356,8 @@
 
 void PortRow::refresh() {
   setToolTip(plainToolTip(processTooltip(state_.entry)));
+  setSpoken(this, rowName(texts_, state_), rowDescription(texts_, state_));
+  setSpoken(icon_, QString::fromStdString(state_.entry.command));
   refreshTitleLine();
   refreshSecondLine();
   refreshActions();
@@ -282,6 +397,13 @@
   watched_->setToolTip(localized(texts_, "help_watched"));
   exposed_->setVisible(state_.entry.isExposed());
   exposed_->setToolTip(localized(texts_, "help_exposed"));
+
+  // These parts are painted or pictures and hold no text of their own, so their tooltips speak
+  // for them.
+  setSpoken(dot_, dot_->toolTip());
+  setSpoken(port_, QString::number(state_.entry.port), port_->toolTip());
+  setSpoken(watched_, watched_->toolTip());
+  setSpoken(exposed_, exposed_->toolTip());
 }
 
 void PortRow::refreshSecondLine() {
@@ -291,30 +413,32 @@
   if (state_.isEditingLabel) {
     subtitle_->hide();
     editor_->setPlaceholderText(localized(texts_, "label_placeholder"));
+    setSpoken(editor_, withPort(editor_->placeholderText(), state_));
     editor_->show();
     if (!wasEditing) editor_->setFocus(Qt::OtherFocusReason);
     return;
   }
   editor_->hide();
   subtitle_->show();
-  // Priority order: the confirmation line in primary colour, then a notice in red, then the
-  // ordinary subtitle.
-  if (state_.isConfirming) {
-    subtitle_->setText(QString::fromStdString(confirmText(texts_, state_)));
-    subtitle_->setColor(Theme::primary());
-  } else if (state_.notice) {
-    subtitle_->setText(
-        QString::fromStdString(L10n::formatText(texts_.text(*state_.notice), state_.noticeArguments)));
-    subtitle_->setColor(Theme::red());
-  } else {
-    subtitle_->setText(QString::fromStdString(subtitle(texts_, state_.entry, state_.dockerName)));
-    subtitle_->setColor(Theme::secondary());
-  }
+  const SecondLine line = secondLine(texts_, state_);
+  subtitle_->setText(line.text);
+  subtitle_->setColor(line.color);
+  // The whole text, even where the drawn one is cut.
+  setSpoken(subtitle_, line.text);
 }
 
 void PortRow::refreshActions() {
-  cancel_->setText(localized(texts_, "cancel"));
-  confirm_->setText(localized(texts_, "stop"));
+  const QString cancelText = localized(texts_, "cancel");
+  const QString stopText = localized(texts_, "stop");
+  cancel_->setText(cancelText);
+  confirm_->setText(stopText);
+  // The buttons look alike in every row, so their spoken names add the port. The descriptions are
+  // plain text, unlike the rich text of the tooltips.
+  setSpoken(cancel_, withPort(cancelText, state_));
+  setSpoken(confirm_, withPort(stopText, state_),
+            state_.isConfirming ? secondLine(texts_, state_).text : QString());
+  setSpoken(stop_, withPort(stopText, state_),
+            QString::fromStdString(stopButtonTooltip(texts_, state_)));
   // While confirming, the cancel and confirm pair replaces the whole actions cell.
   confirmBox_->setVisible(state_.isConfirming);
   actions_->setVisible(!state_.isConfirming);
@@ -339,7 +463,10 @@
   // Example: a row with a stat that is neither hovered nor selected shows the figures, and
   // hovering it hides them in favour of Stop.
   stats_->setVisible(state_.stat.has_value() && !active);
-  if (state_.stat) stats_->setText(QString::fromStdString(statsText(*state_.stat)));
+  if (!state_.stat) return;
+  const QString figures = QString::fromStdString(statsText(*state_.stat));
+  stats_->setText(figures);
+  setSpoken(stats_, figures, stats_->toolTip());
 }
 
 void PortRow::setHovering(bool hovering) {
